The outline extraction tests draw nearly every label map at index (0, 0), inside a frame filled with the same label. Region maps can start at other indices, and the cells around the analysed area may hold any label. Extend the tests so that they also extract drawings that lie elsewhere in the map and drawings in frames of other labels and widths. Outlines should move with the drawing, including smoothed, thinned and rounded ones, and the frame should make no difference. The check that extraction only reads the domain should cover its every cell.

The `extract` helper takes the rows, the parameters and a tolerance, and calls `labelMap(rows)` and `drawingDomain(rows)` without further arguments. Both functions then fall back on their defaults, which are origin (0, 0), a frame of 2 pixels and frame label 7. A test that goes through `extract` therefore has no means of asking for anything else.

That leaves two properties of `extractOutlines` thinly covered. The first is that results come back in the map's own indices. `MapOutsideTheDomainBecomesOutside` checks this for a drawing at (3, 4), but it passes `cornersOnly`, which smooths, thins and rounds nothing. A mistake in those later steps that depends on absolute coordinates would not show there.

The second property is that the content of the map outside the domain is irrelevant. Label 7 is a convenient filler, but it is also the easiest one, because it differs from the labels 0, 1, 2 and 3 that the drawings use. The difficult case is a frame whose label equals that of a region touching it. If the frame reached the tracer, the region would simply continue into it. The contract says that every element outside the domain becomes -1, so such a frame must give the same outlines.

I want the helper itself to accept a position and a frame, rather than have each new test build a map, a domain and an output list by hand. Repeating that setup would also lose the stray polyline with which `extract` seeds the list, and that seed is what shows that old content is discarded. A small `Placement` struct holds the origin, the frame width and the frame label, with the same defaults as `labelMap`. It becomes the last parameter of `extract` and has a default value, so existing calls build exactly the map they build today.

Two short functions, `placedAt` and `framedBy`, make a `Placement` that differs from the default in one respect. I prefer them to three more trailing parameters on `extract`, since a row of bare integers at a call would not say which one is the origin and which the label.

For the origin, I compare each extraction with the one at (0, 0) after adding the origin to every point. The chosen origins are (3, 4), (12, 0) and (0, 25). Row and column differ in each of them, so an offset applied to the wrong axis is detected. I keep to non-negative origins, because the contract does not mention negative indices and I do not want a test to settle that question in passing.

The comparison uses `expectNear` and its tolerance of 1e-4 instead of exact equality. Smoothing produces values such as 11/6, and adding 25 to such a value before or after the arithmetic can change the last bits of a float. With coordinates below 30 that error is far smaller than 1e-4, while a wrong offset is at least a whole pixel.

A purely relative comparison has a weakness, because both sides come from the same function. I therefore add one case with literal points. `lShape` with `defaults` at (0, 0) is already expected to give (0, 2), (1.03125, 1.90625), (1.5, 1.75) and so on up to (2, 0). With the new argument `placedAt(Index2(3, 4))` the list must be (3, 6), (4.03125, 5.90625), (4.5, 5.75), (4.75, 5.5), (4.90625, 5.03125), (5, 4).

For the frame label, take `twoRegions`, two rows of "0011". In the default frame of 7s, `cornersOnly` gives the single boundary (0, 2), (1, 2), (2, 2). In a frame of 1s the right-hand region has its own label on three sides, and the result must still be that one boundary with its ends on the edge of the domain. I write these points out as literals too, and run labels -1, 0, 1 and 2 over three drawings against their default extraction. Here exact equality is right, because the coordinates and therefore the arithmetic are the same.

The frame width gets the values 3 and 5 beside the default of 2. I leave out narrower frames. The header allows a map that covers just the domain, but the analysis passes one grown by two pixels, and whether the tracer reads neighbours outside a smaller map still has to be checked. A test that might read outside its array would be a poor way to find out.

The choice of drawings and settings for the origin test needs some care. Thinning picks the farthest vertex, and where two vertices are equally far, rounding after a shift could probably change which one wins. For `lShape` and for the drawing with three labels, the farthest vertex is unique at the 0.6 tolerance, and the other vertices are clearly below it. The square loop has equally distant vertices, so I do not use it with thinning there. For smoothing alone I take midPoints 0 and 5, whose results the existing tests already describe.

The drawing with labels 0, 1 and 2 currently appears as a literal in `OnlyBoundariesBetweenRegionsInTraceOrder`. Since several tests now need it, it gets the name `threeRegions` beside the other shapes. It is useful for the origin test because it yields three outlines, so the order is compared along with the coordinates. At (12, 0), for example, the first outline must start at (13, 2) instead of (1, 2).

`MapOutsideTheDomainBecomesOutside` loops over the whole map but asserts only on cells outside the domain, and then looks at the single cell (5, 4) inside it. An extraction that overwrote another domain cell would pass. I build a second, untouched map from the same drawing and compare every inside cell with it, while frame cells must still read -1. The second map comes from its own `labelMap` call, because copying a Blitz array shares its storage and would compare the map with itself. The literal check on (5, 4) stays as a fixed reference value.

Finally, a single region must have no outline whatever the frame holds, so that test also uses frames of 3s and of 0s. The opening comment of the file describes `extract` and lists what the tests establish, so it has to mention the placement and the two new properties. No engine code is involved, and the new expectations follow from the documented contract together with the results that the tests already state.

@@ -2,10 +2,12 @@
  * Checks extractOutlines end to end on small label maps drawn as digit rows. It takes the map, the
  * drawing's domain, the smoothing, thinning and rounding settings and a region tolerance, and
  * hands back float polylines along the boundaries between regions. The `extract` helper builds the
- * map and domain from the rows and returns whatever the output list holds afterwards. The tests
- * pin down which boundaries come out and in what order, how midPoints picks the smoothing, how
- * simplify thins and smooth rounds, that non-finite settings change nothing, and that map cells
- * outside the domain end up as -1.
+ * map and domain from the rows, at the origin and in the frame that a Placement gives, and returns
+ * whatever the output list holds afterwards. The tests pin down which boundaries come out and in
+ * what order, how midPoints picks the smoothing, how simplify thins and smooth rounds, that
+ * non-finite settings change nothing, that outlines move with the drawing's origin, that the frame
+ * around the domain has no influence, and that map cells outside the domain end up as -1 while
+ * those inside keep their labels.
  */
 #include "engine/classification/OutlineExtraction.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using classification::extractOutlines;
+using classification::FloatPoint;
 using classification::FloatPolyline;
 using classification::OutlineParameters;
 using outlinetest::drawingDomain;
@@ -46,13 +49,39 @@
 const OutlineParameters defaults = parameters(5, 0.6f, 0.4f);
 const OutlineParameters cornersOnly = parameters(6, 0.0f, 0.0f);
 
+// Where a drawing lies in its label map: the index of its top-left pixel, and the width and label
+// of the frame around it. The defaults are those of labelMap.
+struct Placement
+{
+    Index2 origin = Index2(0, 0);
+    int frame = 2;
+    int frameValue = 7;
+};
+
+Placement placedAt(const Index2 &origin)
+{
+    Placement at;
+    at.origin = origin;
+    return at;
+}
+
+Placement framedBy(int frameValue, int frame = 2)
+{
+    Placement at;
+    at.frame = frame;
+    at.frameValue = frameValue;
+    return at;
+}
+
 std::vector<FloatPolyline> extract(std::initializer_list<const char *> rows,
-                                   const OutlineParameters &p, float imageTol = regionsTolerance)
+                                   const OutlineParameters &p, float imageTol = regionsTolerance,
+                                   const Placement &at = Placement())
 {
     // The stray seed means any test expecting an exact or empty list also checks that
     // extractOutlines discards what the list held before.
     std::vector<FloatPolyline> outlines {FloatPolyline {{9, 9}}};
-    extractOutlines(labelMap(rows), drawingDomain(rows), p, imageTol, outlines);
+    extractOutlines(labelMap(rows, at.origin, at.frame, at.frameValue),
+                    drawingDomain(rows, at.origin), p, imageTol, outlines);
     return outlines;
 }
 
@@ -66,6 +95,32 @@
     }
 }
 
+FloatPolyline shifted(const FloatPolyline &outline, const Index2 &origin)
+{
+    FloatPolyline moved;
+    for (const FloatPoint &point : outline)
+        moved.push_back({point.row + float(origin(0)), point.col + float(origin(1))});
+    return moved;
+}
+
+// Expects the drawing's outlines at several origins to be those at (0, 0) moved by the origin.
+// Row and column differ in every origin, so that a shift along the wrong axis shows.
+void expectToFollowOrigin(std::initializer_list<const char *> rows, const OutlineParameters &p)
+{
+    const auto plain = extract(rows, p);
+    ASSERT_FALSE(plain.empty());
+    for (const Index2 &origin : {Index2(3, 4), Index2(12, 0), Index2(0, 25)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin(0) << ", " << origin(1));
+        const auto moved = extract(rows, p, regionsTolerance, placedAt(origin));
+        ASSERT_EQ(moved.size(), plain.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "outline " << i);
+            expectNear(moved[i], shifted(plain[i], origin));
+        }
+    }
+}
+
+const auto threeRegions = {"0000", "0120", "0120", "0000"};
 const auto lShape = {"001", "001", "111"};
 const auto twoRegions = {"0011", "0011"};
 const auto square = {"0000", "0110", "0110", "0000"};
@@ -80,6 +135,12 @@
 {
     EXPECT_TRUE(extract({"333", "333"}, defaults).empty());
     EXPECT_TRUE(extract({"3"}, defaults).empty());
+    // Neither a frame of the region's own label nor one of another region's label adds any.
+    for (int frameValue : {3, 0}) {
+        const auto outlines =
+            extract({"333", "333"}, defaults, regionsTolerance, framedBy(frameValue));
+        EXPECT_TRUE(outlines.empty()) << "frame of " << frameValue;
+    }
 }
 
 TEST(OutlineExtraction, OnlyBoundariesBetweenRegionsInTraceOrder)
@@ -87,7 +148,7 @@
     // Label 1 fills column 1 and label 2 column 2 of rows 1 and 2. The loop around the pair splits
     // at (1,2) and (3,2), where three labels meet, into the 0|1, 1|2 and 0|2 boundaries. The frame
     // adds none.
-    const auto outlines = extract({"0000", "0120", "0120", "0000"}, cornersOnly);
+    const auto outlines = extract(threeRegions, cornersOnly);
     ASSERT_EQ(outlines.size(), 3u);
     EXPECT_EQ(outlines[0], (FloatPolyline {{1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}}));
     EXPECT_EQ(outlines[1], (FloatPolyline {{1, 2}, {2, 2}, {3, 2}}));
@@ -166,6 +227,62 @@
         {{0, 2}, {1.03125f, 1.90625f}, {1.5f, 1.75f}, {1.75f, 1.5f}, {1.90625f, 1.03125f}, {2, 0}});
 }
 
+TEST(OutlineExtraction, TracedCornersFollowTheOrigin)
+{
+    expectToFollowOrigin(twoRegions, cornersOnly);
+    expectToFollowOrigin(lShape, cornersOnly);
+    expectToFollowOrigin(threeRegions, cornersOnly);
+}
+
+TEST(OutlineExtraction, SmoothedThinnedAndRoundedOutlinesFollowTheOrigin)
+{
+    // Smoothing alone, thinning with rounding, then all three steps. In these drawings no two
+    // vertices compete for the farthest one, so thinning keeps the same vertices at every origin.
+    for (int midPoints : {0, 5})
+        expectToFollowOrigin(lShape, parameters(midPoints, 0, 0));
+    expectToFollowOrigin(lShape, parameters(6, 0.6f, 0.4f));
+    expectToFollowOrigin(lShape, defaults);
+    expectToFollowOrigin(threeRegions, defaults);
+}
+
+TEST(OutlineExtraction, LShapeWithTheDefaultParametersAwayFromZero)
+{
+    // The points of LShapeWithTheDefaultParameters plus (3,4), written out.
+    const auto outlines = extract(lShape, defaults, regionsTolerance, placedAt(Index2(3, 4)));
+    ASSERT_EQ(outlines.size(), 1u);
+    expectNear(
+        outlines[0],
+        {{3, 6}, {4.03125f, 5.90625f}, {4.5f, 5.75f}, {4.75f, 5.5f}, {4.90625f, 5.03125f}, {5, 4}});
+}
+
+TEST(OutlineExtraction, FrameOfATouchingRegionsLabelStaysOutside)
+{
+    // Each region touches the frame on three sides. Sharing its label must not extend it: the one
+    // boundary still ends on the edge of the domain.
+    for (int frameValue : {0, 1}) {
+        const auto outlines =
+            extract(twoRegions, cornersOnly, regionsTolerance, framedBy(frameValue));
+        ASSERT_EQ(outlines.size(), 1u) << "frame of " << frameValue;
+        EXPECT_EQ(outlines[0], (FloatPolyline {{0, 2}, {1, 2}, {2, 2}}))
+            << "frame of " << frameValue;
+    }
+}
+
+TEST(OutlineExtraction, FrameLabelAndWidthChangeNothing)
+{
+    for (const auto &rows : {twoRegions, lShape, threeRegions}) {
+        for (const OutlineParameters &p : {cornersOnly, defaults}) {
+            const auto plain = extract(rows, p);
+            for (int frameValue : {-1, 0, 1, 2})
+                EXPECT_EQ(extract(rows, p, regionsTolerance, framedBy(frameValue)), plain)
+                    << "frame of " << frameValue;
+            for (int width : {3, 5})
+                EXPECT_EQ(extract(rows, p, regionsTolerance, framedBy(7, width)), plain)
+                    << "frame width " << width;
+        }
+    }
+}
+
 TEST(OutlineExtraction, NonFiniteThinningAndRoundingAreSkipped)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -186,13 +303,14 @@
     extractOutlines(map, domain, cornersOnly, regionsTolerance, outlines);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0], (FloatPolyline {{3, 6}, {4, 6}, {5, 6}, {5, 5}, {5, 4}}));
-    // extractOutlines writes into the map it is given, so every frame cell must now read -1.
+    // extractOutlines writes into the map it is given, so every frame cell must now read -1, and
+    // every domain cell what was drawn. The second map has storage of its own to compare with.
+    const IntArray drawn = labelMap(lShape, Index2(3, 4), 2, 7);
     for (int r = map.lbound(0); r <= map.ubound(0); ++r) {
         for (int c = map.lbound(1); c <= map.ubound(1); ++c) {
             const bool inside = r >= 3 && r <= 5 && c >= 4 && c <= 6;
-            if (!inside) {
-                EXPECT_EQ(map(r, c), -1) << r << ", " << c;
-            }
+            const int expected = inside ? drawn(r, c) : -1;
+            EXPECT_EQ(map(r, c), expected) << r << ", " << c;
         }
     }
     EXPECT_EQ(map(5, 4), 1) << "the domain is only read";
